Distances go wrong once a shape shrinks to a line or a point. A capsule whose two ends coincide and an ellipse with a zero radius both give NaN, and so do the vertices from `fitPolygon` when all its input vertices coincide. A half extent below zero even turns the fitted polygon upside down. Small assets should degrade sensibly instead: the capsule becomes a circle, the ellipse becomes the line or point it collapses to, and the fitted polygon stays finite and unflipped. Ellipse radii and fit extents below zero should count as zero. Ordinary sizes must keep their present results.

The common cause is a division by a length that can be zero. `sdCapsule` projects the point onto the axis with `dot(pa, ba) / dot(ba, ba)`, and when `a` equals `b` that is 0 divided by 0. `std::clamp` does not repair a NaN, because it is only specified for values that compare normally, and in practice it hands the NaN back. The NaN then passes through `length`, and the caller gets it for every point it asks about.

With `a` and `b` both at {2, 1}, `r` equal to 3 and `p` at {6, 4}, `pa` is {4, 3} and `ba` is {0, 0}. Today the quotient is NaN and so is the result. The sensible answer is the distance to a circle of radius 3 around {2, 1}: the length of {4, 3} is 5, so the result should be 2. That follows directly if a segment without length is treated as its single end point.

`sdPolygon` contains the same projection for each edge, so a repeated vertex also produces 0 divided by 0 there. It gets away with it because `std::min(d, dot(b, b))` keeps its first argument when the second is NaN. That is correct by accident and depends on argument order. The repeated edge cannot upset the sign either, since `c1` and `c2` compare `p.y` with the same value and exactly one of them holds. I therefore expect no change in polygon distances, but I want this function to share the projection so that the zero-length rule is stated once.

So I put the projection into one file-local helper, `offsetFromSegment`, which takes the point and the far end, both relative to the near end. It returns the offset unchanged when the squared length is zero, and otherwise computes the same expression as the two functions do now. Checking the squared length rather than comparing end points also covers ends so close together that the square underflows to zero. The alternative of adding a small epsilon to the denominator would be shorter, but it would slightly shift ordinary results, and those must stay as they are.

The ellipse fails differently. `sdEllipse` divides by each radius and by its square. For radii {0, 5} and `p` at {3, 0}, `k0` and `k1` are both infinite, so the quotient is NaN; at the centre the 0 divided by 0 makes them NaN directly. The `k1 < 1e-6f` test does not help, because neither infinity nor NaN is below that bound. An ellipse with one zero radius is the segment between its tips, so the new helper gives the exact distance: 3 for {3, 0}, and 5 for {3, 9}, whose nearest point is the tip at {0, 5}. With both radii at zero the segment has no length, and the helper's own rule gives the distance to the centre.

Negative radii need a decision as well. Because the formula squares its terms, radii {-2, -2} currently behave like a circle of radius 2 away from the centre, while the centre itself returns +2 through `-std::min(radii.x, radii.y)`. A size that has been reduced past zero should not grow again, so I count anything below zero as zero. The collapsed ellipse never returns less than 0, which is right for a shape with no inside. Ellipses with two positive radii skip the new branch and go through the existing formula.

`fitPolygon` has two separate faults. When all vertices coincide, both extents are zero, so both quotients are infinite for a positive `half`, and `(p - c) * k` multiplies zero by infinity. Three vertices at {4, 4} fitted to half {10, 10} become NaN today; they should all land on {0, 0}. A polygon that is flat on one axis usually works, because the infinite quotient loses to the finite one, but it fails if the room on the flat axis is also zero, since 0 divided by 0 comes first in `std::min` when that axis is x.

The second fault is a negative `half`. Callers in the shape code subtract a rounding radius from the half extents before they call `fitPolygon`, so a small enough shape can probably reach it. Take the triangle {0, -1}, {1, 1}, {-1, 1} with half {-1, 3}: `k` is the smaller of -1 and 3, so each vertex is negated and the triangle points the other way. With the room held at zero, `k` becomes 0 and the vertices meet at the centre. A caller that subtracts `round` from the polygon distance afterwards then gets a plain circle, which is a reasonable remnant of a tiny rounded shape.

I compute the factor per axis in a second small helper, `fitFactor`. It reports infinity for an axis without extent, meaning that this axis sets no limit, and otherwise divides as before with the room held at zero or above. The smaller factor still wins, so proportions are kept. If the winner is not finite, neither axis sets a usable limit, and I use 0, since centring has already put the vertices at the origin. Returning the input early instead would skip the centring and leave such a polygon off centre.

Tests should pin down the values above: the capsule at 2, the flat ellipse at 3 and 5, the coincident vertices at {0, 0} and the triangle collapsing rather than flipping. A polygon with a repeated vertex should match the same polygon without it. It is also worth asserting that a 4 by 2 polygon in half {10, 10} still becomes 20 by 10, and that an ordinary capsule and ellipse return what they do now. No signature changes, so callers need no adjustment.

@@ -6,8 +6,22 @@
 #include "tools/assetgen/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace assetgen {
+
+namespace {
+
+// Offset to a point from the nearest place on a segment. Both arguments are relative to one end of
+// the segment: `w` is the point and `e` the other end.
+V2 offsetFromSegment(V2 w, V2 e) {
+    const float ee = dot(e, e);
+    // A segment without length is just its end point, and projecting onto it would divide 0 by 0.
+    if (ee <= 0.0f) return w;
+    return w - e * std::clamp(dot(w, e) / ee, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float sdRoundBox(V2 p, V2 half, float r) {
     // The radius is capped at the shorter half extent: half {10, 4} with r 6 uses 4.
@@ -18,6 +32,12 @@
 }
 
 float sdEllipse(V2 p, V2 radii) {
+    if (radii.x <= 0.0f || radii.y <= 0.0f) {
+        // A radius below 0 counts as 0. What is left is the segment between the two tips, or the
+        // centre alone: radii {0, 5} give the segment from {0, -5} to {0, 5}, which has no inside.
+        const V2 tip{std::max(radii.x, 0.0f), std::max(radii.y, 0.0f)};
+        return length(offsetFromSegment(p + tip, tip * 2.0f));
+    }
     const V2 q{p.x / radii.x, p.y / radii.y};
     const float k0 = length(q);
     const float k1 = length(V2{p.x / (radii.x * radii.x), p.y / (radii.y * radii.y)});
@@ -28,9 +48,8 @@
 }
 
 float sdCapsule(V2 p, V2 a, V2 b, float r) {
-    const V2 pa = p - a, ba = b - a;
-    const float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
-    return length(pa - ba * h) - r;
+    // When a and b coincide, this is a circle of radius r around them.
+    return length(offsetFromSegment(p - a, b - a)) - r;
 }
 
 float sdPolygon(const std::vector<V2>& v, V2 p) {
@@ -38,7 +57,8 @@
     float sign = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         const V2 e = v[j] - v[i], w = p - v[i];
-        const V2 b = w - e * std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+        // A repeated vertex makes an edge without length, which counts as that vertex alone.
+        const V2 b = offsetFromSegment(w, e);
         d = std::min(d, dot(b, b));
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         // An edge that crosses the point's row on one side of it flips the sign, so an odd number
@@ -57,6 +77,18 @@
     return std::sqrt(std::min(dot(a, a), dot(b, b))) * (p.x - p.y > 0 ? 1.0f : -1.0f);
 }
 
+namespace {
+
+// Factor that scales `extent` to twice `half`. A half extent below 0 leaves no room and counts as
+// 0, because a negative factor would turn the polygon upside down.
+float fitFactor(float extent, float half) {
+    // An axis without extent fits at any scale, so it sets no limit.
+    if (extent <= 0.0f) return std::numeric_limits<float>::infinity();
+    return 2 * std::max(half, 0.0f) / extent;
+}
+
+}  // namespace
+
 std::vector<V2> fitPolygon(std::vector<V2> v, V2 half) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const V2& p : v) {
@@ -65,7 +97,10 @@
     }
     // One factor serves both axes to keep proportions: a 4 by 2 polygon in half {10, 10} gets
     // min(5, 10) = 5 and becomes 20 by 10.
-    const float k = std::min(2 * half.x / (x1 - x0), 2 * half.y / (y1 - y0));
+    float k = std::min(fitFactor(x1 - x0, half.x), fitFactor(y1 - y0, half.y));
+    // With no usable limit on either axis the vertices all lie in one place. They belong at the
+    // centre, and 0 puts them there where infinity would give NaN.
+    if (!std::isfinite(k)) k = 0.0f;
     const V2 c{(x0 + x1) / 2, (y0 + y1) / 2};
     for (V2& p : v) p = (p - c) * k;
     return v;
